When one added frame runs into several problems at once, ReferenceEngine reports only the last of them. A flat frame that also contains a pixel the engine could not repair, or that also yields a reconstruction warning, loses its "flat" flag without a trace, so the user fixes one problem and only then learns of the other.

The warning text should describe each distinct problem noticed while the frame is added, one per line, starting with the one the outcome's code stands for. The code itself, and the text for a frame with a single problem, should stay as they are.

An Outcome carries one integer code and one warning string. Both add paths can meet more than one problem for a single frame, and each later problem overwrites the code of the earlier one. The string is looked up from the code at the very end, so it inherits the same loss.

In add_ there are up to three sources. The structure check sets -4 for a flat frame, addFrame returns a negative code when the bad-pixel repair does not succeed, and recordComputation can store a warning code once the window is full. The present comment even says that only the later code is reported. In the calibrated add there are two sources, the structure check and recordComputation.

Take an uncalibrated engine with a window of 5 whose first frame is flat and has a defect that makes addFrame return -2. Today the code goes from 0 to -4 and then to -2, and the warning is the sentence for -2 alone. Nothing tells the user that the frame was also flat. With the new lines the code is still -2, but the warning holds the sentence for -2, a newline and the sentence for -4.

A second example is a calibrated engine that gets a flat frame for which processFrame2 returns -6. Today the outcome ends with code -6 and the sentence for -6. Afterwards the code is the same, and the sentence for -4 follows on a second line. The two findings are probably related, since a frame without structure is hard to register, and that is exactly why the user should see both.

The code must stay a single integer with its present meaning. Outcome is declared in a header that other engines use as well, and the Python module probably hands the code and the warning on to scripts. Turning the code into a list, or picking the most severe one, would change what those scripts receive. The warning is free text meant for a person, so it is the right place for the additional information.

I put the bookkeeping into a small class, FrameWarnings, in an unnamed namespace. One object lives for the duration of one added frame and collects the codes as they arise. The alternative is to append to outcome.warning at each step, but then the text would start with the oldest problem and no longer agree with the code. It would also need a duplicate check on strings instead of integers.

The sentence for the final code comes first on purpose. A script that filters Python warnings by the beginning of their message then still matches whatever it matches today. The remaining sentences follow in the order in which the problems arose. I separate them with a newline because engineWarning returns whole sentences and I do not want to depend on whether they end with a full stop.

Duplicates need care. The bad-pixel repair and the minimiser can both lead to -2, and saying the same sentence twice helps nobody, so a code is remembered only once. The same check covers a successful reconstruction after a flat frame. There recordComputation probably just stores the quality and leaves -4 in place, and remembering -4 again has no effect. For such a frame the text is the one sentence for -4, as today.

The case of no warning also has to hold. If the final code has no sentence, text returns an empty string, whatever was remembered before. That matches the documented rule that the warning is empty for code 0, and it matches the present behaviour, where a null pointer from engineWarning leaves the string untouched and therefore empty. A code without a sentence among the remembered ones is simply skipped.

Failures do not change. recordComputation throws std::runtime_error for a failed reconstruction, and the new method calls it before it remembers anything, so the exception passes through as it does now and no outcome is returned. In both paths result_ is still set only after the recording succeeds. The collector is a local object, so a failed call cannot leak its findings into the next frame, and it needs no locking beyond the mutex that add already holds.

There is one limit of the library interface to keep in mind. processFrame2 returns a single float, so on the calibrated path only the structure check and that returned value can be reported. On the other path addFrame and computeSR are separate calls, and each contributes its own code. The shared class serves both paths without either of them needing to know how many sources the other has.

A test should pin down the text as well as the code. A flat frame with no other problem should give code -4 and exactly the sentence from engineWarning(-4), with no newline. A flat frame that also triggers a later warning should give the later code, the later sentence first and the flat sentence on the second line. An ordinary frame should give code 0 and an empty warning. It is also worth adding a good frame right after a doubly flagged one while the window is still filling, to show that nothing carries over from call to call.

@@ -16,6 +16,54 @@
 
 namespace vorel {
 namespace python {
+
+namespace {
+
+// The warning codes that one added frame leads to. Outcome::code has room for the last of them
+// only, so the earlier ones are kept here until the warning text is put together. One object
+// serves one frame.
+class FrameWarnings {
+public:
+    // Takes the result of one step. A negative code becomes the outcome's code, replacing an
+    // earlier one; any other value changes nothing.
+    void flag(int code, Outcome& outcome) {
+        if (code >= 0) return;
+        outcome.code = code;
+        remember_(code);
+    }
+
+    // Records what a reconstruction returned, and throws as recordComputation does.
+    void record(float value, Outcome& outcome) {
+        recordComputation(value, outcome);
+        remember_(outcome.code);
+    }
+
+    // The sentence for `code`, the outcome's final code, then those for the other codes in the
+    // order in which they arose, one per line. Empty when `code` has no sentence.
+    std::string text(int code) const {
+        const char* const last = tools::engineWarning(code);
+        if (!last) return std::string();
+        std::string lines = last;
+        for (const int other : codes_) {
+            if (other == code) continue;
+            if (const char* warning = tools::engineWarning(other)) {
+                lines += '\n';
+                lines += warning;
+            }
+        }
+        return lines;
+    }
+
+private:
+    // Two steps may give the same code; its sentence is wanted once.
+    void remember_(int code) {
+        if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) codes_.push_back(code);
+    }
+
+    std::vector<int> codes_;
+};
+
+}  // namespace
 
 // The resolved options, not the requested ones, fill every field. reference_ dereferences
 // options.reference, so resolvedOptions must return a set reference index. Both result buffers are
@@ -65,9 +113,10 @@
     const std::lock_guard<std::mutex> lock(busy_);
     const tools::StreamSilencer quiet(STDOUT_FILENO, !verbose_);
     Outcome outcome;
-    // A failed structure check only sets code -4; the frame is still processed below.
+    FrameWarnings warnings;
+    // A failed structure check only flags code -4; the frame is still processed below.
     if (!engine_->checkImageStructureQuality(cv::Mat_<short>(height_, width_, const_cast<short*>(counts))))
-        outcome.code = -4;
+        warnings.flag(-4, outcome);
     // With a calibration of the frame size the frame enters the window whatever follows.
     if (calibrationSet_) ++frameCount_;
     float value = 0.0f;
@@ -79,12 +128,12 @@
         if (calibrationSet_) throw;
         throw std::runtime_error(std::string(error.what()) + ": call set_calibration() before adding counts");
     }
-    recordComputation(value, outcome);
+    warnings.record(value, outcome);
     // result_ changes only after processFrame2 returns, so a throw keeps the previous result kind.
     result_ = Result::Values;
-    // The warning is looked up last, so it matches the code left by every step above. A null
-    // pointer means there is no warning.
-    if (const char* warning = tools::engineWarning(outcome.code)) outcome.warning = warning;
+    // The warning is put together last, so it starts with the sentence for the code left by the
+    // steps above. It stays empty when there is no warning.
+    outcome.warning = warnings.text(outcome.code);
     return outcome;
 }
 
@@ -93,19 +142,21 @@
     const std::lock_guard<std::mutex> lock(busy_);
     const tools::StreamSilencer quiet(STDOUT_FILENO, !verbose_);
     Outcome outcome;
+    FrameWarnings warnings;
     // A flat frame is only flagged, as by the other engine: it is used all the same.
-    if (!engine_->checkImageStructureQuality(cv::Mat_<T>(height_, width_, const_cast<T*>(frame)))) outcome.code = -4;
-    const int repair = engine_->addFrame(frame);
-    // A negative code from addFrame replaces the -4 flag, so only the later code is reported.
-    if (repair < 0) outcome.code = repair;
+    if (!engine_->checkImageStructureQuality(cv::Mat_<T>(height_, width_, const_cast<T*>(frame))))
+        warnings.flag(-4, outcome);
+    // A negative code from addFrame replaces -4 as the outcome's code; the warning text still
+    // names both.
+    warnings.flag(engine_->addFrame(frame), outcome);
     ++frameCount_;
     // Reconstruction waits for a full window. With window 5, frames 1 to 4 are only added, and the
     // 5th and every later frame each reconstruct. The element type picks the result kind.
     if (frameCount_ >= window_) {
-        recordComputation(engine_->computeSR(result.data()), outcome);
+        warnings.record(engine_->computeSR(result.data()), outcome);
         result_ = std::is_same<T, float>::value ? Result::Values : Result::Counts;
     }
-    if (const char* warning = tools::engineWarning(outcome.code)) outcome.warning = warning;
+    outcome.warning = warnings.text(outcome.code);
     return outcome;
 }
 
